The key map tests stop at the picture's signals. They compare the code of a release with the code of its press, but nothing checks that a host key ends up as its own bit in the keyboard matrix, or that the Shift, Ctrl and Alt argument of the key events is right. Only losing the focus is tested as a way to let go of held keys. Please have the tests follow host key events into the matrix, covering modifiers, Alt held alone, and keys let go by gaining focus or by a mouse press. A wrong or stuck key is what a user would notice first.

The class has four test slots, and only focusLossForgetsHeldKeys sends events to a ScreenView. It listens to KeyDown, KeyUp and AllKeysUp with three signal spies and looks at how often the last two fire. For the keycode it has one check, which compares the first argument of the first KeyUp with the first argument of the first KeyDown. That proves the pair agrees, but not that the code is the right one, because the same wrong code on both sides would pass.

The second argument of those signals, the shift state, is not read there at all. ShiftState is declared in KeyMap.h with a clear contract: 1 for Shift, 2 for Ctrl and 4 for Alt. PicdKeyDown depends on that value, since it refuses a key while Alt alone is held. If two of those bits were swapped, these tests would stay green while typing with a modifier went wrong.

The third gap is in how keys are let go. ScreenView documents that focus changes and mouse presses both let go of every key, and the present test sends only a FocusOut. A missing AllKeysUp on FocusIn or on a mouse press would leave a bit set in the matrix, which the emulated program sees as a key that is held forever.

What the user experiences is the state of Bus::KeyMatrix, where a set bit is a key held down, so that is what I want to assert on. Keyboard.h already gives me everything for it: PicdKeyDown and PicdKeyUp for single keys, ClearKeyMatrix for all of them, and MatrixPosition to say which row and bit a code owns. Connecting the three signals of the view to those three functions makes the test follow a key from the host event to the bit.

I leave KeyEventQueue out of this path on purpose. The running window probably feeds its events through that queue, but the queue lets only one key go down per frame and holds releases back for frame boundaries. Using it would force the test to advance frames and would mix pacing with mapping. With a direct connection each event takes effect at once, and a failure points at the key map or the view.

The wiring goes into a small struct, WiredView, that owns the TestMachine and the view, sends key events, and reports the keys that are down as a set of row * 8 + bit numbers. A set is better than one looked-up bit, because comparing with a one-element set also catches a stray second bit. The free function MatrixPlace gives the same number for a scan code, or -1 when the key has no place in the matrix, so both sides of a comparison use one numbering.

The first new test walks the scan codes 0 to 255, skips those without a matrix place, presses each remaining one and expects exactly its own bit. The event carries Qt::Key_Launch0, for which the symbolic fallback gives 0, so the bit can only come from the physical place. The release then carries a different symbolic key and a Shift modifier, and the matrix must still end up empty. As an example, a key whose place is row 3, bit 2 must give the set {26} after the press and the empty set after the release.

The second test builds every combination of the three modifiers from a number between 0 and 7 and expects ShiftState to return that same number. For 5 the modifiers are Shift and Alt, and the result must be 5. The existing lines give no verdict on this, since they never look at the argument. Using kShiftMask, kCtrlMask and kAltMask ties the key map's numbers to the ones the matrix code uses.

The same test then presses scan code 38 with Alt alone and expects an empty matrix, and presses it with Ctrl and Alt together and expects its bit. That pair matters because KeyMap.h says AltGr counts as Ctrl and Alt together, so characters typed with AltGr must get through. I do not synthesize an AltGr event itself: how the event marks that key depends on the platform, and I would be guessing at the implementation. The combination it is meant to produce is what I can state safely.

The third test holds two keys, scan codes 38 and 39, and lets them go once by a FocusIn event and once by a mouse press. It first checks that two bits are set, so that the empty matrix afterwards means something. I assert on the matrix rather than on the number of AllKeysUp signals, because a mouse press may also move the focus, and a second signal would then be harmless. QTest::mousePress comes with the QtTest header and spares me building a mouse event by hand.

focusLossForgetsHeldKeys moves onto the same struct, because its local machine, view and send lambda would otherwise duplicate it. All of its checks stay as they are, with the spies attached to the same kind of view. It gains two: after the press of scan code 38 the matrix holds exactly that key's bit, and at the end the matrix is empty. Today that press is followed only by the AllKeysUp count of 1, by the KeyUp count staying at 1 and by the check that Held() is empty, so none of these results says anything about the bit itself.

One alternative is to keep the spies and compare the KeyDown code with VirtualKeyFromScanCode. That is shorter, but it stops at the signal again and could not show that Alt alone blocks a key or that nothing remains stuck. Calling PicdKeyDown with hand-written codes has the opposite fault, because it would leave the view and the event translation out.

All of this relies on the documented contracts in the headers and needs no change to the program. Since the view member is declared after the machine, it is destroyed first, so the lambdas that capture the struct never outlive the matrix they write to. The comment at the top of the test also has to mention the matrix, because the tests now reach further than the mapping and the releases it describes.

@@ -1,6 +1,7 @@
 // The key map: the physical places of the Hungarian layout, the symbolic
 // fallback with the keypad apart, and releases that undo exactly what their
-// presses did, whatever changed in between.
+// presses did, whatever changed in between. The picture's key events are
+// followed into the keyboard matrix, with modifiers and with keys let go.
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QtTest>
@@ -23,6 +24,39 @@
 
 // The numeric keypad's X11 key codes: digits 0-9 and the point.
 constexpr unsigned kKeypadPlaces[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81, 91};
+
+// A view wired straight to the keyboard matrix, without the KeyEventQueue that
+// paces a running machine: every event takes effect at once.
+struct WiredView {
+    test::TestMachine tm;
+    ScreenView view{tm.m()};
+
+    WiredView() {
+        QObject::connect(&view, &ScreenView::KeyDown, &view,
+                         [this](int keycode, int shift) { PicdKeyDown(tm.m(), keycode, shift); });
+        QObject::connect(&view, &ScreenView::KeyUp, &view,
+                         [this](int keycode, int shift) { PicdKeyUp(tm.m(), keycode, shift); });
+        QObject::connect(&view, &ScreenView::AllKeysUp, &view, [this] { ClearKeyMatrix(tm.m()); });
+    }
+    void Send(QEvent::Type type, quint32 scan, int key, Qt::KeyboardModifiers mods = {}) {
+        QKeyEvent e = Key(type, scan, key, mods);
+        QApplication::sendEvent(&view, &e);
+    }
+    // The keys down in the matrix, each as row * 8 + bit.
+    std::set<int> Down() {
+        std::set<int> down;
+        for (int i = 0; i < kKeyRows * 8; ++i)
+            if ((tm.m().bus.KeyMatrix[i / 8] >> (i % 8)) & 1) down.insert(i);
+        return down;
+    }
+};
+
+// The number Down() gives the key at a scan code, or -1 without a matrix place.
+int MatrixPlace(unsigned scan) {
+    const std::optional<int> vk = VirtualKeyFromScanCode(scan);
+    const std::optional<KeyPosition> pos = vk ? MatrixPosition(*vk) : std::nullopt;
+    return pos ? pos->row * 8 + pos->bit : -1;
+}
 
 } // namespace
 
@@ -32,6 +66,9 @@
     void everyMatrixKeyHasAPlaceAndEveryPlaceACode();
     void symbolicFallbackAndTheKeypad();
     void releaseUndoesItsPress();
+    void hostKeysReachTheirMatrixBits();
+    void modifiersBecomeTheShiftArgument();
+    void focusInAndMouseClearTheMatrix();
     void focusLossForgetsHeldKeys();
 };
 
@@ -97,24 +134,70 @@
              PhysicalKey(Key(QEvent::KeyRelease, 91, Qt::Key_Delete)));
 }
 
+// Every key with a matrix place sets its own bit and no other, and its release
+// clears it, though the symbolic key and the modifiers changed meanwhile.
+void KeyMapTest::hostKeysReachTheirMatrixBits() {
+    WiredView wired;
+    for (unsigned scan = 0; scan < 256; ++scan) {
+        const int place = MatrixPlace(scan);
+        if (place < 0) continue;
+        wired.Send(QEvent::KeyPress, scan, Qt::Key_Launch0);
+        QVERIFY2(wired.Down() == std::set<int>{place}, qPrintable(QString::number(scan)));
+        wired.Send(QEvent::KeyRelease, scan, Qt::Key_Launch1, Qt::ShiftModifier);
+        QVERIFY2(wired.Down().empty(), qPrintable(QString::number(scan)));
+    }
+}
+
+// Shift, Ctrl and Alt add up in the shift argument; Alt alone keeps a key out
+// of the matrix, Ctrl and Alt together (what AltGr counts as) do not.
+void KeyMapTest::modifiersBecomeTheShiftArgument() {
+    for (int shift = 0; shift < 8; ++shift) {
+        Qt::KeyboardModifiers mods;
+        if (shift & kShiftMask) mods |= Qt::ShiftModifier;
+        if (shift & kCtrlMask) mods |= Qt::ControlModifier;
+        if (shift & kAltMask) mods |= Qt::AltModifier;
+        QCOMPARE(ShiftState(Key(QEvent::KeyPress, 38, Qt::Key_A, mods)), shift);
+    }
+    WiredView wired;
+    wired.Send(QEvent::KeyPress, 38, Qt::Key_A, Qt::AltModifier);
+    QVERIFY(wired.Down().empty());
+    wired.Send(QEvent::KeyRelease, 38, Qt::Key_A, Qt::AltModifier);
+    wired.Send(QEvent::KeyPress, 38, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(wired.Down() == std::set<int>{MatrixPlace(38)});
+}
+
+// Gaining the focus and pressing the mouse let go of every key, too.
+void KeyMapTest::focusInAndMouseClearTheMatrix() {
+    WiredView wired;
+    for (bool mouse : {false, true}) {
+        wired.Send(QEvent::KeyPress, 38, Qt::Key_A);
+        wired.Send(QEvent::KeyPress, 39, Qt::Key_S);
+        QCOMPARE(int(wired.Down().size()), 2);
+        QFocusEvent in(QEvent::FocusIn);
+        if (mouse)
+            QTest::mousePress(&wired.view, Qt::LeftButton);
+        else
+            QApplication::sendEvent(&wired.view, &in);
+        QVERIFY(wired.Down().empty());
+    }
+}
+
 void KeyMapTest::focusLossForgetsHeldKeys() {
-    test::TestMachine tm;
-    ScreenView view(tm.m());
+    WiredView wired;
+    ScreenView& view = wired.view;
     QSignalSpy downs(&view, &ScreenView::KeyDown), ups(&view, &ScreenView::KeyUp),
         all(&view, &ScreenView::AllKeysUp);
-    auto send = [&](QEvent::Type t, quint32 scan, int key, Qt::KeyboardModifiers mods = {}) {
-        QKeyEvent e = Key(t, scan, key, mods);
-        QApplication::sendEvent(&view, &e);
-    };
-    send(QEvent::KeyPress, 60, Qt::Key_Period); // . with NumLock on...
-    send(QEvent::KeyRelease, 60, Qt::Key_Greater, Qt::ShiftModifier);
+    wired.Send(QEvent::KeyPress, 60, Qt::Key_Period); // . with NumLock on...
+    wired.Send(QEvent::KeyRelease, 60, Qt::Key_Greater, Qt::ShiftModifier);
     QCOMPARE(ups.size(), 1);
     QCOMPARE(ups[0][0].toInt(), downs[0][0].toInt());
-    send(QEvent::KeyPress, 38, Qt::Key_A);
+    wired.Send(QEvent::KeyPress, 38, Qt::Key_A);
+    QVERIFY(wired.Down() == std::set<int>{MatrixPlace(38)});
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(&view, &out);
     QCOMPARE(all.size(), 1);
-    send(QEvent::KeyRelease, 38, Qt::Key_A); // its press was let go already
+    wired.Send(QEvent::KeyRelease, 38, Qt::Key_A); // its press was let go already
+    QVERIFY(wired.Down().empty());
     QCOMPARE(ups.size(), 1);
     QVERIFY(view.Held().Empty());
 }
